MULX, MULUX, DIVX and DIVUX are checked only against a short table of hand-worked values, while the byte, halfword and word forms also run against wide-integer references. An error that needs an unusual operand, or a flag taken from the wrong word of the pair, can go unnoticed. Please check these four over corner values and a fixed pseudo-random sample against 64-bit arithmetic, and extend the table with cases that show which word decides S and Z. The memory form should also have its flags and instruction length checked, and the register form its untouched operand 1.

The opening comment says that the byte forms run exhaustively and that the halfword and word forms run over a fixed pseudo-random sample and over tables worked out by hand. The 64-bit instructions do not appear in that sentence, and that matches the state of the tests: MULX, MULUX, DIVX and DIVUX rest on the rows of `wide_cases`. Those rows are good, but each pins one point of a very large input space.

The weak spot is the flags. A product is 64 bits wide, so S and Z can come from the high word, the low word or both, and the right answer differs between multiplication and division. A multiplication sets S from bit 63 and Z when the whole product is zero. A division leaves the quotient cut to 32 bits in the low word and the remainder in the high word, and its flags describe the quotient alone. A handler that mixes up the two rules still passes any row in which both words lead to the same flags.

Take MULX with operand 1 equal to 2 and a low word of 0x40000000. The product is 0x80000000, so the pair ends as low word 0x80000000 and high word 0, and S stays clear because the 64-bit product is positive. A handler that took S from the low word would set it. DIVX of the pair 0x00000000_80000000 by 1 leaves exactly the same two words, but here S is set, because the quotient word has its top bit set. Having both rows in the table makes the contrast explicit.

Z has a similar pair of examples. MULUX of 0x10000 by 0x10000 gives low word 0 and high word 1, so Z is clear although the low word is zero. DIVUX of 3 by 10 gives quotient 0 and remainder 3, so Z is set although the high word is not zero. I also want a small product, 3 times 5 with 0xBEEF in the high word beforehand, because it shows that the old high word is ignored and that a zero high word does not set Z by itself.

More rows alone do not solve the problem, since I would only be adding the points I happen to think of. The neighbouring sizes already use a reference function per instruction and compare the CPU with it over many operands, so the 64-bit group gets the same treatment. The reference returns the pair and the two flags in a `wide_outcome`. Reusing the existing `outcome` type does not work well, because it holds a single 32-bit result and has no place for the high word.

I keep the two flag rules in two small helpers, `from_product` and `from_quotient`. Each reference then only does its arithmetic and hands the result to the helper that applies. That states the difference between multiplying and dividing once, instead of repeating it in four functions where one copy could drift.

MULX needs a signed product of two 32-bit values. The largest magnitude is 2^31 times 2^31, which is 2^62, so `int64_t` holds it without trouble. The sign extension comes from `size_info::sx`, which the test helpers already provide, and for that I name the word entry of `sizes` next to `byte_size`. MULUX is a plain `uint64_t` product.

DIVX needs care, because the reference itself must not run into undefined behaviour. Dividing -2^63 by -1 gives 2^63, which `int64_t` cannot represent. I treat a divisor of minus one as a negation modulo 2^64, done on the unsigned value, with a remainder of 0. For operand 1 0xFFFFFFFF, low word 0 and high word 0x80000000, the negated dividend is again 0x80000000_00000000, its low word is 0, and the expected outcome is 0 and 0 with Z set. The row for dividing 7 by minus one gives 0xFFFFFFF9 with S set under the same rule.

A zero divisor is the other special case. Both divisions keep the pair as it is, so `from_quotient` receives the old low and high words, and the flags describe the old low word. Putting this first in each function also keeps the reference from dividing by zero. In every remaining case C++ division already truncates toward zero and gives the remainder the sign of the dividend, so dividing -10 by -3 yields 3 and a remainder of -1.

For the operands I combine eight corner words in all three positions: operand 1, low word and high word. They include 0, 0x80000000 and 0xFFFFFFFF, so the zero divisor and the quotient that does not fit are always reached. The random part draws 32-bit words from a fixed seed and shifts operand 1 right arithmetically by 0 to 31 places. Without that shift nearly every divisor would be huge and quotients would be tiny or cut in much the same way. With it, divisors of every magnitude and both signs occur.

Each operand triple runs with all flag bytes clear and again with all of them loaded. The loaded form uses the PSW bytes, 8 for CY and 4 for OV, and the check requires these exact bytes afterwards, as the table-driven register test already does. It also requires a length of 3, an unchanged R1 and an unchanged R6, so a write beyond the pair fails too. Mismatches are reported at most eight times per instruction, because a real fault would otherwise flood the output with thousands of lines.

A reference can be wrong as well. If only the sample used it, a mistake in the reference would look like a fault in the CPU. So one test compares the references with the hand-worked rows without running any instruction. When that test fails, the arithmetic in the test or the table is at fault, and when only the sample fails, the handler is the first suspect.

The memory test has a gap of its own. After running the instruction it looks at the two words and at the bus writes, but it sets no flags beforehand and compares none afterwards. I load CY and OV, clear S and Z, and then expect S and Z from the row and the two kept bytes. The length should be 7: an opcode, a format byte and a five-byte direct field. The word and halfword instructions in the tests already give that length for the same operand shape.

The table-driven register test gets one more expectation, that R1 still holds operand 1. Its existing checks stay as they are, and so do the bus-write checks of the memory test. The new rows run through both tests, so every one of them is verified in registers and in memory. The opening comment names the 64-bit forms along with the halfword and word forms, since they share the same approach from then on.

@@ -5,8 +5,8 @@
 // what each result means (a sum that does not fit, a difference below zero,
 // a signed result outside the signed range, bits moved one place at a
 // time), rather than copying the bit formulas of the handlers. The byte
-// forms run exhaustively; the halfword and word forms run over a fixed
-// pseudo-random sample and over tables of values worked out by hand.
+// forms run exhaustively; the halfword, word and 64-bit forms run over a
+// fixed pseudo-random sample and over tables of values worked out by hand.
 
 #include "v60_ops_support.h"
 
@@ -29,6 +29,7 @@
 // reference arithmetic
 
 const size_info& byte_size = sizes[0];
+const size_info& word_size = sizes[2];
 
 // What an instruction leaves: the new value of operand 2 and the flags. A
 // flag listed in `kept` must keep the byte it had.
@@ -362,6 +363,65 @@
 // ---------------------------------------------------------------------------
 // 64-bit multiply and divide
 
+// What the pair holds afterwards, and the two flags these instructions set.
+struct wide_outcome {
+    uint32_t lo, hi;
+    bool s, z;
+};
+
+// A multiplication's flags describe the whole 64-bit product.
+wide_outcome from_product(uint64_t p)
+{
+    return {uint32_t(p), uint32_t(p >> 32), (p >> 63) != 0, p == 0};
+}
+
+// A division's flags describe the quotient cut to 32 bits, not the remainder.
+wide_outcome from_quotient(uint32_t quotient, uint32_t remainder)
+{
+    return {quotient, remainder, word_size.negative(quotient), quotient == 0};
+}
+
+// The high word before a multiplication does not matter.
+wide_outcome ref_mulx(uint32_t a, uint32_t lo, uint32_t)
+{
+    return from_product(uint64_t(word_size.sx(a) * word_size.sx(lo)));
+}
+
+wide_outcome ref_mulux(uint32_t a, uint32_t lo, uint32_t)
+{
+    return from_product(uint64_t(a) * lo);
+}
+
+// A zero divisor leaves the pair, and the flags describe its low word.
+wide_outcome ref_divx(uint32_t a, uint32_t lo, uint32_t hi)
+{
+    if (a == 0)
+        return from_quotient(lo, hi);
+    const uint64_t u = uint64_t(hi) << 32 | lo;
+    const int64_t divisor = word_size.sx(a);
+    // -2^63 / -1 does not fit int64_t: negate modulo 2^64 instead.
+    if (divisor == -1)
+        return from_quotient(uint32_t(0 - u), 0);
+    const int64_t dividend = int64_t(u);
+    return from_quotient(uint32_t(dividend / divisor), uint32_t(dividend % divisor));
+}
+
+wide_outcome ref_divux(uint32_t a, uint32_t lo, uint32_t hi)
+{
+    if (a == 0)
+        return from_quotient(lo, hi);
+    const uint64_t dividend = uint64_t(hi) << 32 | lo;
+    return from_quotient(uint32_t(dividend / a), uint32_t(dividend % a));
+}
+
+struct wide_family {
+    const char* name;
+    wide_outcome (*ref)(uint32_t a, uint32_t lo, uint32_t hi);
+};
+
+const wide_family wide_families[] = {
+    {"MULX", ref_mulx}, {"MULUX", ref_mulux}, {"DIVX", ref_divx}, {"DIVUX", ref_divux}};
+
 struct wide_case {
     const char* name;
     const char* mnemonic;
@@ -386,6 +446,13 @@
     {"divux_zero_divisor_keeps_dividend", "DIVUX", 0, 0, 0x77, 0, 0x77, "Z"},
     {"divx_most_negative_by_minus_one", "DIVX", 0xFFFFFFFF, 0, 0x80000000, 0, 0, "Z"},
     {"divx_by_minus_one", "DIVX", 0xFFFFFFFF, 7, 0, 0xFFFFFFF9, 0, "S"},
+    {"mulx_small_product_ignores_high_word", "MULX", 3, 5, 0xBEEF, 15, 0, ""},
+    {"mulx_low_word_does_not_set_s", "MULX", 2, 0x40000000, 0, 0x80000000, 0, ""},
+    {"mulux_zero_low_word_does_not_set_z", "MULUX", 0x10000, 0x10000, 0, 0, 1, ""},
+    {"divx_low_word_sets_s", "DIVX", 1, 0x80000000, 0, 0x80000000, 0, "S"},
+    {"divx_negative_by_negative", "DIVX", 0xFFFFFFFD, 0xFFFFFFF6, 0xFFFFFFFF, 3, 0xFFFFFFFF, ""},
+    {"divux_remainder_does_not_clear_z", "DIVUX", 10, 3, 0, 0, 3, "Z"},
+    {"divux_large_divisor_is_unsigned", "DIVUX", 0xFFFFFFFF, 0xFFFFFFFE, 1, 2, 0, ""},
 };
 
 TEST(V60Alu, WideMultiplyAndDivideOnARegisterPair)
@@ -402,11 +469,87 @@
         EXPECT_EQ(m.cpu.m_regs[4], w.lo2);
         EXPECT_EQ(m.cpu.m_regs[5], w.hi2);
         EXPECT_EQ(m.cpu.m_regs[6], 0x66666666u) << "only the pair changes";
+        EXPECT_EQ(m.cpu.m_regs[1], w.a) << "operand 1 is only read";
         const flags want = parse_flags(w.set);
         EXPECT_EQ(m.cpu.m_s != 0, want.s);
         EXPECT_EQ(m.cpu.m_z != 0, want.z);
         EXPECT_EQ(m.cpu.m_cy, 8) << "CY keeps its byte";
         EXPECT_EQ(m.cpu.m_ov, 4) << "OV keeps its byte";
+    }
+}
+
+// The references agree with the values worked out by hand; no CPU involved.
+TEST(V60Alu, WideReferencesGiveTheWorkedValues)
+{
+    for (const wide_family& fam : wide_families) {
+        for (const wide_case& w : wide_cases) {
+            if (std::string(w.mnemonic) != fam.name)
+                continue;
+            SCOPED_TRACE(w.name);
+            const wide_outcome got = fam.ref(w.a, w.lo, w.hi);
+            const flags want = parse_flags(w.set);
+            EXPECT_EQ(got.lo, w.lo2);
+            EXPECT_EQ(got.hi, w.hi2);
+            EXPECT_EQ(got.s, want.s);
+            EXPECT_EQ(got.z, want.z);
+        }
+    }
+}
+
+// "MN R1, R4": operand 1 in R1 and the pair in R4 (low) and R5 (high).
+struct wide_rig : one_insn {
+    explicit wide_rig(const std::string& mnemonic) : one_insn(mnemonic, {R(1), R(4)}) {}
+
+    // Runs once and compares with the reference; the first few mismatches
+    // are reported.
+    void check(const wide_family& fam, uint32_t a, uint32_t lo, uint32_t hi, const flags& start, int& reported)
+    {
+        cpu.m_regs[1] = a;
+        cpu.m_regs[4] = lo;
+        cpu.m_regs[5] = hi;
+        cpu.m_regs[6] = 0x66666666;
+        v60_ops::load_flags(cpu, start);
+        const uint32_t length = run();
+        const wide_outcome want = fam.ref(a, lo, hi);
+        const flags want_f{start.cy, start.ov, want.s, want.z};
+        const flags got = v60_ops::flags_of(cpu);
+        const bool kept_ok = cpu.m_cy == (start.cy ? 8 : 0) && cpu.m_ov == (start.ov ? 4 : 0);
+        const bool others_ok = cpu.m_regs[1] == a && cpu.m_regs[6] == 0x66666666;
+        const bool ok = cpu.m_regs[4] == want.lo && cpu.m_regs[5] == want.hi && got == want_f && kept_ok &&
+                        others_ok && length == 3;
+        if (!ok && reported++ < 8) {
+            char buf[200];
+            std::snprintf(buf, sizeof buf, "%s a=%x pair=%08x:%08x gives %08x:%08x (want %08x:%08x), PC +%u",
+                          fam.name, a, hi, lo, cpu.m_regs[5], cpu.m_regs[4], want.hi, want.lo, length);
+            ADD_FAILURE() << buf << ", flags " << got << " (want " << want_f << ")"
+                          << (kept_ok ? "" : ", a kept flag byte changed")
+                          << (others_ok ? "" : ", R1 or R6 changed");
+        }
+    }
+};
+
+TEST(V60Alu, WideMultiplyAndDivideAgainst64BitIntegers)
+{
+    const uint32_t corners[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFE, 0xFFFFFFFF};
+    for (const wide_family& fam : wide_families) {
+        wide_rig rig(fam.name);
+        int reported = 0;
+        auto one = [&](uint32_t a, uint32_t lo, uint32_t hi) {
+            rig.check(fam, a, lo, hi, {false, false, false, false}, reported);
+            rig.check(fam, a, lo, hi, {true, true, true, true}, reported);
+        };
+        for (uint32_t a : corners)
+            for (uint32_t lo : corners)
+                for (uint32_t hi : corners)
+                    one(a, lo, hi);
+        std::mt19937 rng(0x64C0DE);
+        for (int i = 0; i < wide_samples; ++i) {
+            // Operand 1 of every magnitude and both signs.
+            const uint32_t a = uint32_t(word_size.sx(uint32_t(rng())) >> (i % 32));
+            const uint32_t lo = uint32_t(rng());
+            const uint32_t hi = uint32_t(rng());
+            one(a, lo, hi);
+        }
     }
 }
 
@@ -420,8 +563,14 @@
         m.cpu.m_regs[1] = w.a;
         m.mem.poke32(0x3000, w.lo);
         m.mem.poke32(0x3004, w.hi);
+        v60_ops::load_flags(m.cpu, {true, true, false, false});
         m.start_logging();
-        m.run();
+        EXPECT_EQ(m.run(), 7u) << "opcode, format byte and a five-byte direct field";
+        const flags want = parse_flags(w.set);
+        EXPECT_EQ(m.cpu.m_s != 0, want.s);
+        EXPECT_EQ(m.cpu.m_z != 0, want.z);
+        EXPECT_EQ(m.cpu.m_cy, 8) << "CY keeps its byte";
+        EXPECT_EQ(m.cpu.m_ov, 4) << "OV keeps its byte";
         EXPECT_EQ(m.mem.peek32(0x3000), w.lo2);
         EXPECT_EQ(m.mem.peek32(0x3004), w.hi2);
         using v60_test::access_kind;
